The shift-change tests compare whole Custom and Ditron reports only at a receipt width of 32, and the operators they use, MASTER and D'ANGELO, are short enough that a cut takes away nothing but blanks. A report that drops the wrong letters of a long name, or goes wrong on a narrower or wider receipt, would pass. We want the operator's line checked in the Custom, Ditron and both Orvi reports with names that are really cut, whole Custom and Ditron reports checked at widths below and above 32, and the Ditron case of an apostrophe in the name's last column. The existing checks must stay as strict.

The operator's line is the one part of the shift-change report whose text depends on a cut. By the comment in turno(), the name arrives padded to 30 characters, and the XON/XOFF and Ditron reports reduce it to the receipt width less the 11 characters of "OPERATORE: ". At width 32 that leaves 21 characters.

The two end-to-end tests for these printers use MASTER and D'ANGELO. MASTER has 6 letters and D'ANGELO has 8 characters, so at width 32 the cut takes only blanks from the padding. The tests therefore pin the length of the field, but they say nothing about which letters survive when the name is longer than the field.

LarghezzeStrette does not close this gap. It runs the widths 0, 5 and 11, and at each of them the Custom and Ditron name field is empty. So the checks cover a field with no letters and a field with room to spare, and nothing in between. A builder that kept the end of the name instead of its beginning would be caught by the blanks of MASTER, but one that shortened long names by a separate rule would not.

I need an operator whose name fills all 30 characters and whose characters all differ, so that any cut shows exactly where it falls. The alphabet followed by 1234 does this and names nobody. With it, width 32 must give ABCDEFGHIJKLMNOPQRSTU, which is 21 characters. If the field were one column shorter or longer, the last letter would be T or V.

For the widths I take 24, 32, 40 and 41. They leave 13, 21, 29 and 30 columns for the name. Width 40 drops just the final 4 of the full name, and width 41 is the first at which it fits whole. I stop there, because at larger widths the field would exceed the 30 characters supplied, and nothing I rely on says whether such a field is padded further.

I want whole reports at these widths and not just the operator's line, because the separators depend on the width too. The Custom check at width 0 already shows a separator that becomes an empty text. Width 24 is also still wide enough for the longest money line: "CONTANTI   :  1.234,50" has 22 characters, so no figure raises a question of its own there.

Today the expected Custom stream and the expected Ditron lines are written inside their own tests, with the 32-dash separator and the name built in. Copying both for each new width would be long and would invite mistakes. I move each expected report into a function that takes the width and the name field as the printer should receive it. The labels, their order and the amounts stay spelled out literally, so a wrong label or a misplaced figure still fails.

An alternative is to derive the expected report from the builder's own output at width 32, replacing the dashes and the name. It is shorter, but a mistake common to every width would then appear on both sides of the comparison. Passing the expected field in as literal text also matters: a helper that computed the cut itself would repeat the rule under test.

The end-to-end checks keep their strength. The Custom test still compares every byte from the simulated printer, now with MASTER followed by 15 blanks. The Ditron test still compares every line the driver ran, now with D''ANGELO followed by 13 blanks. The new widths call the builders directly, since the question there is the text and not the transport. The Custom commands are joined before they are compared, so the test does not depend on how they are grouped into writes.

The Ditron apostrophe deserves its own case. The comment in that test warns that doubling before the cut could split the pair, yet D'ANGELO has its apostrophe in the second column, far from the cut. There a wrong order only costs one blank. With ABCDEFGHIJKLMNOPQRST'UVWXYZ123 at width 32, the apostrophe is the 21st and last character kept. The correct field is ABCDEFGHIJKLMNOPQRST'', while doubling first would leave a single apostrophe directly before the closing quote.

I check the neighbours of that width as well. At 31 the field has 20 columns, so the apostrophe is gone and nothing is doubled. At 33 it has 22 columns, so the pair is followed by U. Doubling first would also fail at 33, because the second apostrophe would take the column that belongs to U.

The Orvi reports follow another rule. At width 32 their operator's line shows MASTER with 14 blanks, a field of 20 characters, and the narrow-width test already expects the same field from the control's report at 0, 5 and 11. I check names of 20, 21 and 30 characters at widths 24, 32 and 40, and all of them must give ABCDEFGHIJKLMNOPQRST. Both Orvi builders take the same data, and the comment in turno() ties only the other two reports to the width, so I expect the driver's file report to behave like the control's.

For these reports I do compare against the builder's own output for MASTER at the same width, with the operator's line replaced. That states one precise property: the name changes its own line and no other. It also avoids claiming anything about how wide the Orvi separators are away from 32, which these checks do not establish. The literal 32-column reports remain the reference for the rest.

Finally, LarghezzeStrette gains the driver's file report beside the control's, and the step just past its empty fields. At width 12 exactly one column is left, so the Custom line must end in M and the Ditron line likewise. That pins the boundary from both sides: 11 gives no letter and 12 gives one. The comments that describe the Orvi field and the directly called builders need to match the wider coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * for the control. turno() supplies one set of figures, and the tests spell out the expected
  * output in full because each printer gets its own selection, order and labels. The printing
  * functions run end to end against simulated devices; the functions that only build the commands
- * are called directly for the header, the declared amount and narrow widths.
+ * are called directly for the header, the operator's name, the declared amount and the widths
+ * other than 32.
  */
 #include "db/database.h"
 #include "printing/cambioTurno.h"
@@ -27,14 +28,20 @@
 
 namespace {
 
-const QString trattini32(32, QLatin1Char('-'));
+QString trattini(int quanti) { return QString(quanti, QLatin1Char('-')); }
+
+const QString trattini32 = trattini(32);
+
+// A name that fills its 30 characters, all of them different, so that a cut shows where it falls.
+const QString nomeIntero = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
 
 // The Totali panel of an operator "MASTER" at till 2 on a receipt of 32 characters.
 CambioTurno turno(int larghezza = 32, const QString& nome = QStringLiteral("MASTER"))
 {
     CambioTurno t;
     // The name comes padded to 30 characters. The XON/XOFF and Ditron reports cut it to the width
-    // less the 11 characters of "OPERATORE: ", which leaves 21 at width 32.
+    // less the 11 characters of "OPERATORE: ", which leaves 21 at width 32. The Orvi reports cut it
+    // to 20 whatever the width.
     t.nomeOperatore = nome.leftJustified(30);
     t.numeroCassa = 2;
     t.larghezzaScontrino = larghezza;
@@ -50,6 +57,54 @@
 
 QString spazi(int quanti) { return QString(quanti, QLatin1Char(' ')); }
 
+// The whole XON/XOFF report of turno() at a width; `nome` is the name field as it must be printed,
+// written out by the caller so that the cut is not computed here.
+QString attesoCustom(int larghezza, const QString& nome)
+{
+    // arg() fills all six %1 at once with the separator.
+    return QStringLiteral("j\"## CAMBIO TURNO ##\"@\"%1\"@"
+                          "\"OPERATORE: %2\"@\"CASSA NUM. 2\"@\"%1\"@"
+                          "\"FONDO CASSA:  100,00\"@\"CONTANTI   :  1.234,50\"@"
+                          "\"CARTE CRED.:  20,00\"@\"BANCOMAT   :  30,00\"@\"TICKETS    :  5,00\"@\"%1\"@"
+                          "\"FISCALE    :  1.289,50\"@\"NO FISCALE :  12,00\"@\"%1\"@"
+                          "\"TOTALE V.  :  1.301,50\"@\"%1\"@"
+                          "\"PRELIEVI   :  40,00\"@\"SALDO CASSA:  120,00\"@"
+                          "\"SALDO CONT.:  1.306,50\"@\"%1\"@J")
+        .arg(trattini(larghezza), nome);
+}
+
+// The same for the lines of the Ditron report; the apostrophes of `nome` are already doubled.
+QStringList atteseDitron(int larghezza, const QString& nome)
+{
+    const QString riga = QStringLiteral("NOFIS RIGA='%1'");
+    const QString separatore = riga.arg(trattini(larghezza));
+    return QStringList{
+        QStringLiteral("RESPRN"),
+        QStringLiteral("NOFIS  APRI"),
+        riga.arg(QStringLiteral("## CAMBIO TURNO ##")),
+        separatore,
+        QStringLiteral("NOFIS RIGA='OPERATORE: %1'").arg(nome),
+        riga.arg(QStringLiteral("CASSA NUM. 2")),
+        separatore,
+        riga.arg(QStringLiteral("CONTANTI   :  1.234,50")),
+        riga.arg(QStringLiteral("CARTE CRED.:  20,00")),
+        riga.arg(QStringLiteral("BANCOMAT   :  30,00")),
+        riga.arg(QStringLiteral("TICKETS    :  5,00")),
+        separatore,
+        riga.arg(QStringLiteral("FISCALE    :  1.289,50")),
+        riga.arg(QStringLiteral("NO FISCALE :  12,00")),
+        separatore,
+        riga.arg(QStringLiteral("TOTALE V.  :  1.301,50")),
+        separatore,
+        riga.arg(QStringLiteral("PRELIEVI   :  40,00")),
+        riga.arg(QStringLiteral("SALDO CASSA:  120,00")),
+        riga.arg(QStringLiteral("SALDO CONT.:  1.306,50")),
+        separatore,
+        QStringLiteral("NOFIS CHIUDI"),
+        QStringLiteral("RESPRN"),
+    };
+}
+
 // Only the name varies; the street, 10 characters, and the town line, 11, give the centring tests
 // fixed lengths.
 IntestazioneNegozio negozio(const QString& nome)
@@ -69,19 +124,9 @@
 
     ASSERT_TRUE(stampaCambioTurnoXONXOFFc(configurazione, turno()));
 
-    // arg() fills all six %1 at once with the separator. The whole byte stream is compared, from
-    // the opening j to the closing J, so an extra or missing command fails as surely as a wrong
-    // amount.
-    const QString atteso =
-        QStringLiteral("j\"## CAMBIO TURNO ##\"@\"%1\"@"
-                       "\"OPERATORE: MASTER               \"@\"CASSA NUM. 2\"@\"%1\"@"
-                       "\"FONDO CASSA:  100,00\"@\"CONTANTI   :  1.234,50\"@"
-                       "\"CARTE CRED.:  20,00\"@\"BANCOMAT   :  30,00\"@\"TICKETS    :  5,00\"@\"%1\"@"
-                       "\"FISCALE    :  1.289,50\"@\"NO FISCALE :  12,00\"@\"%1\"@"
-                       "\"TOTALE V.  :  1.301,50\"@\"%1\"@"
-                       "\"PRELIEVI   :  40,00\"@\"SALDO CASSA:  120,00\"@"
-                       "\"SALDO CONT.:  1.306,50\"@\"%1\"@J")
-            .arg(trattini32);
+    // The whole byte stream is compared, from the opening j to the closing J, so an extra or missing
+    // command fails as surely as a wrong amount.
+    const QString atteso = attesoCustom(32, QStringLiteral("MASTER") + spazi(15));
     EXPECT_EQ(stampante.leggi(20), atteso.toLatin1());
 }
 
@@ -108,41 +153,50 @@
 
     ASSERT_TRUE(stampaCambioTurnoDITRON(driver, configurazione, turno(32, QStringLiteral("D'ANGELO")), nullptr));
 
-    const QString riga = QStringLiteral("NOFIS RIGA='%1'");
-    const QString separatore = riga.arg(trattini32);
     // The name is cut to 21 characters first and its apostrophe doubled afterwards: D'ANGELO and
     // 13 blanks make 21 on paper, though the command holds 22. Doubled before the cut, the name
     // would lose a column and the pair could be split. Unlike the XON/XOFF report, this one has no
     // FONDO CASSA line.
-    const QStringList attese{
-        QStringLiteral("RESPRN"),
-        QStringLiteral("NOFIS  APRI"),
-        riga.arg(QStringLiteral("## CAMBIO TURNO ##")),
-        separatore,
-        QStringLiteral("NOFIS RIGA='OPERATORE: D''ANGELO             '"),
-        riga.arg(QStringLiteral("CASSA NUM. 2")),
-        separatore,
-        riga.arg(QStringLiteral("CONTANTI   :  1.234,50")),
-        riga.arg(QStringLiteral("CARTE CRED.:  20,00")),
-        riga.arg(QStringLiteral("BANCOMAT   :  30,00")),
-        riga.arg(QStringLiteral("TICKETS    :  5,00")),
-        separatore,
-        riga.arg(QStringLiteral("FISCALE    :  1.289,50")),
-        riga.arg(QStringLiteral("NO FISCALE :  12,00")),
-        separatore,
-        riga.arg(QStringLiteral("TOTALE V.  :  1.301,50")),
-        separatore,
-        riga.arg(QStringLiteral("PRELIEVI   :  40,00")),
-        riga.arg(QStringLiteral("SALDO CASSA:  120,00")),
-        riga.arg(QStringLiteral("SALDO CONT.:  1.306,50")),
-        separatore,
-        QStringLiteral("NOFIS CHIUDI"),
-        QStringLiteral("RESPRN"),
-    };
-    EXPECT_EQ(driver.righeEseguite, attese);
+    EXPECT_EQ(driver.righeEseguite, atteseDitron(32, QStringLiteral("D''ANGELO") + spazi(13)));
     EXPECT_TRUE(msgBox.testi().isEmpty());
     // No command file may remain on disk once the driver has run the lines.
     EXPECT_FALSE(QFile::exists(configurazione.fileComandiDitron));
+}
+
+// The two reports that cut the name to the receipt's width, whole, at widths on both sides of 32.
+TEST(CambioTurno, NomeELarghezzaCustomEDitron)
+{
+    const QString breve = QStringLiteral("MASTER");
+    // The name gets 13 columns at width 24, 21 at 32, 29 at 40, and at 41 all of its 30.
+    const struct {
+        const char* nome;
+        QString operatore;
+        int larghezza;
+        QString campo;
+    } casi[] = {
+        {"short name, width 24", breve, 24, breve + spazi(7)},
+        {"short name, width 40", breve, 40, breve + spazi(23)},
+        {"full name, width 24", nomeIntero, 24, QStringLiteral("ABCDEFGHIJKLM")},
+        {"full name, width 32", nomeIntero, 32, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")},
+        {"full name, width 40", nomeIntero, 40, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123")},
+        {"full name, width 41", nomeIntero, 41, nomeIntero},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const CambioTurno t = turno(caso.larghezza, caso.operatore);
+        EXPECT_EQ(comandiCambioTurnoXONXOFFc(t).join(QString()), attesoCustom(caso.larghezza, caso.campo));
+        EXPECT_EQ(righeCambioTurnoDITRON(t), atteseDitron(caso.larghezza, caso.campo));
+    }
+}
+
+// The 21st character is an apostrophe: cut away at width 31, the last one kept at 32, where its pair
+// must stay whole, and followed by one more letter at 33.
+TEST(CambioTurno, DitronApiceSulTaglio)
+{
+    const QString nome = QStringLiteral("ABCDEFGHIJKLMNOPQRST'UVWXYZ123");
+    EXPECT_EQ(righeCambioTurnoDITRON(turno(31, nome)), atteseDitron(31, QStringLiteral("ABCDEFGHIJKLMNOPQRST")));
+    EXPECT_EQ(righeCambioTurnoDITRON(turno(32, nome)), atteseDitron(32, QStringLiteral("ABCDEFGHIJKLMNOPQRST''")));
+    EXPECT_EQ(righeCambioTurnoDITRON(turno(33, nome)), atteseDitron(33, QStringLiteral("ABCDEFGHIJKLMNOPQRST''U")));
 }
 
 // The driver's command file of type "3", with the shop's row of the till's database.
@@ -260,6 +314,27 @@
             // mid() returns what there is when the list is shorter, so a missing line shows up as
             // a difference and not as a read past the end.
             EXPECT_EQ(comandi.mid(0, caso.attese.size()), caso.attese);
+        }
+    }
+}
+
+// The operator's line of both Orvi reports: 20 characters of the name at any width, and no other line
+// that changes with it.
+TEST(CambioTurno, OperatoreOrvi)
+{
+    for (const QString& nome : {nomeIntero.left(20), nomeIntero.left(21), nomeIntero}) {
+        SCOPED_TRACE(nome.toStdString());
+        for (const int larghezza : {24, 32, 40}) {
+            SCOPED_TRACE(larghezza);
+            for (const bool controllo : {false, true}) {
+                const auto comandi = [controllo](const CambioTurno& t) {
+                    return controllo ? comandiCambioTurnoORVIZIR(t, std::nullopt)
+                                     : comandiCambioTurnoORVI(t, std::nullopt);
+                };
+                QStringList attesi = comandi(turno(larghezza));
+                attesi.replace(7, QStringLiteral("7/1/1/OPERATORE: ABCDEFGHIJKLMNOPQRST"));
+                EXPECT_EQ(comandi(turno(larghezza, nome)), attesi);
+            }
         }
     }
 }
@@ -329,11 +404,16 @@
         const CambioTurno t = turno(larghezza);
         EXPECT_EQ(comandiCambioTurnoXONXOFFc(t).at(2), QStringLiteral("\"OPERATORE: \"@"));
         EXPECT_EQ(righeCambioTurnoDITRON(t).at(4), QStringLiteral("NOFIS RIGA='OPERATORE: '"));
-        // The Orvi report for the control keeps the same name field here as at width 32: the
-        // receipt's width does not cut it.
+        // Both Orvi reports keep the same name field here as at width 32: the receipt's width does
+        // not cut it.
+        const QString operatoreOrvi = QStringLiteral("7/1/1/OPERATORE: MASTER") + spazi(14);
+        EXPECT_EQ(comandiCambioTurnoORVI(t, std::nullopt).at(7), operatoreOrvi);
         EXPECT_EQ(comandiCambioTurnoORVIZIR(t, std::nullopt).at(7),
                   QStringLiteral("7/1/1/OPERATORE: MASTER              "));
     }
+    // One column more than the label leaves room for one letter.
+    EXPECT_EQ(comandiCambioTurnoXONXOFFc(turno(12)).at(2), QStringLiteral("\"OPERATORE: M\"@"));
+    EXPECT_EQ(righeCambioTurnoDITRON(turno(12)).at(4), QStringLiteral("NOFIS RIGA='OPERATORE: M'"));
     // A separator of no dashes is still sent as an empty text line, so the commands after it keep
     // their positions.
     EXPECT_EQ(comandiCambioTurnoXONXOFFc(turno(0)).at(1), QStringLiteral("\"\"@"));
